When a case in the start failure and port owner tests fails, the output does not fully identify its input. The text check omits the problem and owner, the bind error check shows problem kinds as raw bytes and no error number, and the table check omits the rows it searched. Failures should state these inputs in readable form. Please also cover owners with very large process ids or spaces in their names, and ports where a TIME_WAIT row precedes the real holder, because users rely on that message to find the blocking program.

These tests protect a message that a user reads when sharing cannot start, so a failure in them should tell me quickly which situation went wrong. At present each loop runs over a table of cases and reports very little about the row it is on. The check on start_failure_text adds no message at all, the check on port_problem adds only the error's message text, and the check on owning_process adds only the case name.

The first loop has a concrete ambiguity. Two cases use PortProblem::other, one with std::nullopt and one with process 4242, and both expect exactly the plain sentence. If the wording of that sentence changes, both cases fail with the same expected and actual text, and nothing says which of them had an owner. With the new message, the first failure ends with "problem other, no owner" and the second one states "problem other, process 4242" followed by the quoted executable name.

The second loop has a different problem. PortProblem is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the value. A reader then has to map a byte pattern back to an enumerator by counting through the declaration. The message text of the error code is also a weak identifier, because it comes from the system and can vary with platform and language. The category and number are what I would look up, and streaming the boost::system::error_code itself gives both.

As an example, suppose port_problem wrongly returned other for address_in_use on Linux, where that code is 98. The present output shows two byte dumps and the system's description. The new output begins with "system:98", keeps the description in parentheses, and finishes with "reads as other, not in_use". I store the result in a local variable first, so that the value compared and the value described come from the same call.

I considered giving GoogleTest a PrintTo overload for PortProblem, which would improve the default output directly. It would have to live in pellora_sync_server itself, since argument-dependent lookup does not find it in the unnamed namespace. That leaves a printer visible in one test file and not in others that might print the same type, which risks inconsistent template instantiations. A local problem_name function has no such effect. The comparison stays on the enum values, so the check is exactly as strict as before, and the names serve only the message. For a value outside the enumerators, problem_name returns the number instead of hiding it behind a vague word.

For the text cases I could add a name field, as the table test has. Describing the inputs is better here, because the problem and the owner already identify a case completely and a handwritten label could drift away from them. owner_text therefore distinguishes three states: no owner, an owner whose name is empty, and an owner with a name. It puts the name in quotes, so spaces inside it are easy to see.

The owning_process cases do have names, and I keep them at the start of the message. What is missing is the data. If "the listener before a connection" returned 9, the present output would show 9 against 7 together with that name, and I would have to open the source to learn what 9 was. The new message also gives the wanted endpoint and prints each row on its own line with address, port, state and process id, so it is clear that 9 is the connection and 7 the listener. A row that does not listen and has process id 0 is printed as TIME_WAIT, which matches how the header describes such rows.

Some inputs that affect the named owner are also worth pinning down. The process id is a std::uint32_t, but the text cases only use 4242, which would survive a conversion through a signed integer. With 4000000000, a signed 32-bit conversion would normally print -294967296, so the new case expects the full unsigned number in the suffix. It has an empty name, so it exercises the form with the id alone. A second case uses an executable name containing a space and expects it to appear whole, since the header promises the name as it is.

In the table test, the TIME_WAIT case has a single row with process id 0 and expects no owner. It does not show what happens when such a row comes first and a real holder follows. An implementation that stopped at the first match and then discarded process id 0 would still pass that case, yet the user would be told about "another program" although the system knows which one. I add one case with a connection of process 9 after the TIME_WAIT row and one with a listener of process 7 after it. The header's rule, a listener first and then a connection, gives 9 and 7.

All of this stays within the test code, and the expected values already present do not change. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The helpers and messages need only std::string, std::to_string, the to_string member of Boost's addresses and the stream operators that Boost supplies for error codes and endpoints. The headers for the tested functions already bring in the types involved, so no further include is needed.

@@ -11,6 +11,38 @@
 
 using boost::asio::ip::make_address_v4;
 using boost::asio::ip::tcp;
+
+// The inputs of a case in words, for the message of a failed check. GoogleTest shows a PortProblem
+// only as bytes.
+std::string problem_name(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::other:
+      return "other";
+    case PortProblem::in_use:
+      return "in_use";
+    case PortProblem::reserved:
+      return "reserved";
+  }
+  return "PortProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string owner_text(const std::optional<PortOwner>& owner) {
+  if (!owner) return "no owner";
+  const std::string process = "process " + std::to_string(owner->process_id);
+  if (owner->name.empty()) return process + " without a name";
+  return process + " named \"" + owner->name + "\"";
+}
+
+// One line for each row, in the order of the table.
+std::string rows_text(const std::vector<TcpTableRow>& rows) {
+  std::string text;
+  for (const TcpTableRow& row : rows) {
+    const char* state = row.listening ? "listener" : row.process_id == 0 ? "TIME_WAIT" : "connection";
+    text += "\n  " + row.local_address.to_string() + ":" + std::to_string(row.local_port) + " " + state +
+            ", process " + std::to_string(row.process_id);
+  }
+  return text;
+}
 
 // The owner matters only when the port is in use: with PortProblem::other a known process 4242 is
 // left out of the text. For a port in use the suffix falls back step by step, from name and
@@ -28,11 +60,15 @@
       {PortProblem::other, PortOwner{4242, "pellora-sync.exe"}, sentence},
       {PortProblem::in_use, PortOwner{4242, "pellora-sync.exe"}, sentence + " (port in use by pellora-sync.exe, process 4242)"},
       {PortProblem::in_use, PortOwner{4242, ""}, sentence + " (port in use by process 4242)"},
+      // A process id above the signed range, and a name with a space, are shown as they are.
+      {PortProblem::in_use, PortOwner{4000000000, ""}, sentence + " (port in use by process 4000000000)"},
+      {PortProblem::in_use, PortOwner{17, "backup agent.exe"}, sentence + " (port in use by backup agent.exe, process 17)"},
       {PortProblem::in_use, std::nullopt, sentence + " (port in use by another program)"},
       {PortProblem::reserved, std::nullopt, sentence + " (port reserved by Windows)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(start_failure_text("192.168.1.20:41324", c.problem, c.owner), c.text);
+    EXPECT_EQ(start_failure_text("192.168.1.20:41324", c.problem, c.owner), c.text)
+        << "problem " << problem_name(c.problem) << ", " << owner_text(c.owner);
   }
 }
 
@@ -57,7 +93,9 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(port_problem(c.error), c.problem) << c.error.message();
+    const PortProblem problem = port_problem(c.error);
+    EXPECT_EQ(problem, c.problem) << c.error << " (" << c.error.message() << ") reads as " << problem_name(problem)
+                                  << ", not " << problem_name(c.problem);
   }
 }
 
@@ -81,11 +119,15 @@
       {"a listener on another address", {{other, 41324, true, 7}}, std::nullopt},
       {"a connection accepted on the port", {{here, 41324, false, 9}}, 9},
       {"the listener before a connection", {{here, 41324, false, 9}, {any, 41324, true, 7}}, 7},
+      // A row without a process does not hide the holder that follows it.
+      {"a connection after TIME_WAIT", {{here, 41324, false, 0}, {here, 41324, false, 9}}, 9},
+      {"a listener after TIME_WAIT", {{here, 41324, false, 0}, {any, 41324, true, 7}}, 7},
       {"TIME_WAIT only", {{here, 41324, false, 0}}, std::nullopt},
       {"a connection from another address", {{other, 41324, false, 9}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(owning_process(c.rows, wanted), c.owner) << c.name;
+    EXPECT_EQ(owning_process(c.rows, wanted), c.owner)
+        << c.name << "; looked for " << wanted << " in:" << rows_text(c.rows);
   }
 }
 
